Library names that carry a version behind the `.so` extension map to a file that cannot exist: "libecg.so.2" gives "liblibecg.so.so" and "Tonalg.so.2" gives "libtonalg.so.so". Shared libraries are commonly installed under such names, so a binder given one cannot load its library.

A numeric version behind `.so`, with one or more numbers, should stay part of the file name: "libecg.so.2" is kept and "Tonalg.so.2" becomes "libtonalg.so.2". A versioned name with nothing before the extension, such as ".so.2", should be unusable, just as ".so" is. Names without such a version must map exactly as they do today.

`LibraryFileName` lower-cases the file part into `base` and then looks for the extension with a single `base.rfind('.')`. That works as long as the last dot really starts the extension. On Linux a shared library often has a version after it, as in "libecg.so.2", and there the last dot starts the version. The function then takes ".2" for the extension, and both decisions that depend on `dot` go wrong.

Take "libecg.so.2". `dot` is 9, so the comparison with ".so" is made against ".2" and `alreadyUnixName` is false. The code then erases from `dot`, which leaves "libecg.so", and the return statement puts "lib" in front and ".so" behind. The result is "liblibecg.so.so". With "libecg.so.2.1" only ".1" is erased, and the result is "liblibecg.so.2.so". "Tonalg.so.2" fails in the same way and gives "libtonalg.so.so".

None of these results is empty, so the caller is not told that the name is unusable. `LibraryPath` turns the wrong file name into a plausible path, and the load most likely fails as if the library were not installed. The update check and the fuzz import code also ask `LibraryPath` for a path, so a versioned name would mislead them too. Correcting the mapping itself therefore serves all of them, whereas a correction in the loading step would leave `LibraryPath` wrong.

The smallest remedy would be to search for ".so." in `base` and return early when it is found. I reject it because it would keep names such as "libecg.so.old" or "libecg.so.2.dll", whose tails are not versions, and because it would still need a second rule for "tonalg.so.2", which lacks the prefix. Erasing the version would be simple as well, but then "libecg.so.2" would quietly select "libecg.so", which may be a different, incompatible build. If the caller names a version, the mapping should keep it.

I prefer to take the file part apart once, into stem, extension and version, and to base the decisions on those parts. `SplitFilePart` does this and returns a small `TFileParts` struct. The test for a finished Unix name then reads directly: the extension is ".so", the stem starts with "lib", and the stem is longer than 3 characters. Because these helpers live in an unnamed namespace, the class declaration stays as it is.

The version needs a strict definition. `VersionStart` walks back from the end over groups that consist of a dot and at least one digit, and it accepts them only if ".so" stands directly before the first group. Otherwise it returns the length of the string, which means that there is no version. "ecg.2" therefore has no version: ".2" is still treated as an extension, and the result remains "libecg.so".

With the new lines, `VersionStart` returns 9 for "libecg.so.2". The version is ".2", the stem is "libecg" and the extension is ".so", so `base` is returned unchanged. For "Tonalg.so.2" the stem is "tonalg", which lacks the prefix, so the name is built as "lib" plus the stem plus ".so" plus the version, giving "libtonalg.so.2". For "Tonalg.dll" the version is empty and the result is still "libtonalg.so".

Malformed tails need a decision as well. "libecg.so." ends in a dot without digits, and "libecg.so..2" has an empty group before the last one. In both cases the text before the accepted groups does not end in ".so", so there is no version and the names map as they do now. I do not want to guess what such a name means, and leaving its result alone keeps the change limited to clear versions.

The special cases for short names carry over to the versioned form. "lib.so" has only the prefix as its stem and gives "liblib.so", so "lib.so.2" gives "liblib.so.2" by the same rule. ".so.2" has an empty stem and now returns an empty string, where the present lines give "lib.so.so". "..so.2" leaves "." as its stem and is refused too. This agrees with the header, which promises an empty result for a name without a usable file part.

For names without a version the rewrite has to be equivalent. In that case the stem is the text before the last dot, so a stem longer than 3 characters is the same condition as the present `dot > 3`. A name without any dot has an empty extension and its whole text as the stem, so it still gets the prefix and ".so". Lower-casing stays ahead of the split, which means that "LIBECG.SO.2" is recognised as well and gives "libecg.so.2".

The existing test already compares `LibraryFileName` results from a table of names, so new rows fit there. They should cover "libecg.so.2", "libecg.so.2.1" and "Tonalg.so.2", together with "lib.so.2" and ".so.2" for the short forms. Rows for "ecg.2" and "libecg.so." should pin down that a number without ".so" before it, or a trailing dot, is not taken for a version. The comment at the top of the file should also state that the version is kept, because that decides which build is loaded.

@@ -2,10 +2,14 @@
  * Loads a library from the program library folder and binds its entries through the table that
  * Entries() returns. Binding is all or nothing: one missing entry closes the module and clears the
  * whole table. Load by itself leaves the pointers untouched, so BindAll has to follow it.
+ *
+ * A version behind ".so" belongs to the file name: "libecg.so.2" names that very file and is never
+ * shortened to "libecg.so", which may be another build with other entries.
  */
 #include "foundation/loaders/dllwrapper.h"
 
 #include <cctype>
+#include <cstddef>
 
 TDllWrapper::TDllWrapper(const std::string& libraryName)
 {
@@ -13,6 +17,49 @@
 }
 
 TDllWrapper::~TDllWrapper() = default;
+
+namespace {
+
+// The file part of a library name taken apart: "libecg.so.2.1" has the stem "libecg", the
+// extension ".so" and the version ".2.1".
+struct TFileParts
+{
+    std::string stem;
+    std::string extension; // with its dot; empty when the name has none
+    std::string version; // with its leading dot; empty unless it follows ".so"
+};
+
+// Position of the version in a lower-cased file part; the length of the part when it has none.
+std::size_t VersionStart(const std::string& base)
+{
+    std::size_t start = base.size();
+    while (start > 0) {
+        const std::size_t dot = base.find_last_not_of("0123456789", start - 1);
+        // Each group of a version is a dot with at least one digit behind it.
+        if (dot == std::string::npos || base[dot] != '.' || dot + 1 == start)
+            break;
+        start = dot;
+    }
+    // In "ecg.2" the number does not follow ".so", so it counts as an ordinary extension.
+    const bool followsExtension = start >= 3 && base.compare(start - 3, 3, ".so") == 0;
+    return followsExtension ? start : base.size();
+}
+
+TFileParts SplitFilePart(const std::string& base)
+{
+    const std::size_t versionStart = VersionStart(base);
+    TFileParts parts;
+    parts.stem = base.substr(0, versionStart);
+    parts.version = base.substr(versionStart);
+    const std::size_t dot = parts.stem.rfind('.');
+    if (dot != std::string::npos) {
+        parts.extension = parts.stem.substr(dot);
+        parts.stem.erase(dot);
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string TDllWrapper::LibraryFileName(const std::string& libraryName)
 {
@@ -24,20 +71,19 @@
     for (char& c : base)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    const std::size_t dot = base.rfind('.');
-    // "libecg.so" is kept as it is, while "Tonalg.dll" becomes "libtonalg.so". "lib.so" has
-    // nothing between prefix and extension (dot is 3), so it is treated as a plain name and gives
+    const TFileParts parts = SplitFilePart(base);
+    // "libecg.so" and "libecg.so.2" are kept as they are, while "Tonalg.dll" becomes
+    // "libtonalg.so" and "Tonalg.so.2" becomes "libtonalg.so.2". "lib.so" has nothing between
+    // prefix and extension (its stem is just "lib"), so it is treated as a plain name and gives
     // "liblib.so".
-    const bool alreadyUnixName = dot != std::string::npos && base.compare(dot, std::string::npos, ".so") == 0
-        && base.rfind("lib", 0) == 0 && dot > 3;
+    const bool alreadyUnixName = parts.extension == ".so" && parts.stem.rfind("lib", 0) == 0
+        && parts.stem.size() > 3;
     if (alreadyUnixName)
         return base;
-    if (dot != std::string::npos)
-        base.erase(dot);
-    // ".dll" leaves an empty base and ".." leaves "."; neither names a library.
-    if (base.empty() || base == ".")
+    // ".dll" and ".so.2" have an empty stem and ".." has "."; none of them names a library.
+    if (parts.stem.empty() || parts.stem == ".")
         return {};
-    return "lib" + base + ".so";
+    return "lib" + parts.stem + ".so" + parts.version;
 }
 
 std::string TDllWrapper::LibraryPath(const std::string& libraryName)
